When a capture gives no match text during a calibration run, nothing records why: an unreadable file, a broken image and a refusal by the matching library all look the same. A 3-lens capture with one unreadable image likewise vanishes from the list without a word. When the calibration result is refused or a calibration file cannot be saved, the warning names no cause either. Please have standard error state the reason in these cases, precisely enough to find the capture, image or file step at fault. Message boxes, return values and saved files should stay as they are.

The weakness is that several failures collapse into one value. FeatureMatch returns an empty QString when ReadRawFile fails, when the lens records do not fit confRecords, when largestFrameSize is not positive and when an image cannot be loaded. It also returns an empty text when the library finds nothing. Whoever receives that text learns only that there is none, and no trace of the cause is left anywhere.

The same loss happens in three more places. AddOri clears the list when one image of a 3-lens capture is unreadable and breaks out of the loop without reporting it. SaveFiles reduces a ResultCheck with three kinds of refusal to the one warning that the result is not valid. ReplaceFile answers false from several exits, and the warning that follows says only that the save failed.

For captures the channel already exists. ReportLeftOut prints a line on standard error with the path and a reason, and CaptureRefusal turns the reader's code into words. I use both in FeatureMatch, so a capture that disappears between listing and matching is reported in the same form as any other file that is left out. A new format for the same event would only make the output harder to search.

In FeatureMatch a small lambda, leftOut, reports the reason and returns the empty QString. Each early exit becomes a return of leftOut with its own text, which makes it hard to add a silent exit later. The returned value does not change. That matters because FeatureMatch is virtual and public, and an empty text is its documented answer for a capture that cannot be read or gives no match.

The image loop needs more care, because one condition covers a bad size, a failed read and a failed decode. I split it into an else-if chain that sets a pointer to the reason. The order stays the same, so the size is still compared with largestFrameSize before GetJpgFile writes into the shared buffer, and LoadJPGBuf runs only on bytes that were read. ConfigMatchClean is still called before the function returns.

As an example, take a capture whose image 7 has a size of 0. Under the present lines the condition is true at size <= 0, the matcher is cleaned up and an empty text comes back, with nothing printed. Under the new lines the same cleanup and the same empty text follow, and standard error names the capture with the reason "its image 7 has no usable size". If the bytes were there but held a JPEG of other dimensions, the reason would be that the image cannot be decoded as a full-size JPEG.

The return values of the matching library's ConfigMatchInit, ConfigInitImageDIB and ConfigMatchImages are also ignored today. Its header says that every function returns 0 or a count on success and -1 on failure, for instance when memory runs out. I therefore test for a negative value and not for a value other than 0, since a count would be a success. The first refused step is remembered in a string, because later refusals are probably only consequences of it.

I considered returning as soon as the library refuses something. That would alter the course of a run in a change that is only about diagnostics, so I leave the sequence of calls alone. The remembered step is used only when the match text is empty at the end. If text does come back, the capture is not left out, and a line claiming that it was would be false. Without a refused step, the reason given is that its images give no matching points.

For the result and the files, ReportLeftOut would be the wrong wording, as nothing is left out of a list there. I add a file-local function, ReportStep, which prints the application name and a text on standard error, so these lines land beside those for the captures. Keeping it and ResultRefusal in an unnamed namespace means that no header has to change.

SaveFiles keeps the check in a variable and prints its reason together with the decoded size and lensCount. Suppose a reply for the 25-lens kind decodes to 24 records, which is 768 bytes. Today the user sees only "The calibration result is not valid!". The warning stays, and standard error adds that the number of records does not fit the camera, with 768 bytes decoded for 25 lenses. The size is meaningful because CheckCalibrationResult hands over the decoded bytes even when it refuses them. I do not print the content itself, since the size and the kind of refusal are enough to tell a truncated reply from a misordered one.

In ReplaceFile the system's explanation is available from errorString, but the timing matters. QSaveFile::cancelWriting sets an error of its own on an open file, so the text has to be read first. The lambda there receives the string as an argument, which is evaluated before the body runs, and only then cancels. The static QFile::remove and QFile::rename return nothing but a bool, so I call the member functions on QFile objects, which perform the same operations and keep the error.

One failure in that function is ignored completely at present. When the commit fails after the previous file was moved aside, the backup is renamed to its own name, and the result of that rename is dropped. If it fails too, the folder holds only the ".bak" file under a name the user may not expect. The return value stays false, but a separate line now says where the previous file is.

On a healthy run nothing new is printed, as each line hangs on a failure branch. Message boxes keep their texts, so a window driven by scripted dialogs should see the same sequence as now. The 3-lens branch in AddOri still clears the list and breaks; it only reports the image index first.

A test should capture standard error and pin down the reason for a missing capture and for one broken image, while checking that FeatureMatch still returns an empty text. For saving, a target folder that does not exist should give false and a line naming the path and the temporary file. A refused result should give the reason and the byte count together with the unchanged warning. The failed restore of the backup is hard to provoke portably, so I would check that branch by reading it.

@@ -32,7 +32,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/shared/RateFloorSetting.h"
@@ -45,6 +47,31 @@
 #include "apps/utilities/CalibrationReply.h"
 #include "libs/zentrava/Zentrava.h"
 #include "stitch/core/RawFileReaderFileOnly.h"
+
+namespace {
+
+// Prints one line on standard error, beside those ReportLeftOut prints for captures. It is for the
+// steps that concern no capture: the result and the files written from it.
+void ReportStep(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Why a calibration result was refused. The warning shown to the user is the same for all of them.
+const char* ResultRefusal(calibration::ResultCheck check) {
+  switch (check) {
+    case calibration::ResultCheck::kNotWholeRecords:
+      return "it is empty or not a whole number of records";
+    case calibration::ResultCheck::kWrongCount:
+      return "its number of records does not fit the camera";
+    case calibration::ResultCheck::kOutOfOrder:
+      return "a record is not at the position of its lens";
+    case calibration::ResultCheck::kOk:
+      break;
+  }
+  return "no reason is known";
+}
+
+}  // namespace
 
 // Each key falls back to the value the struct already holds, so a missing file or key leaves the
 // default in force. resultWaitMs is not read here and keeps its 10000.
@@ -244,6 +271,8 @@
       if (size <= 0 || !reader.GetJpgFile(jpeg.data(), 1, k, e) || !image.loadFromData(jpeg.data(), size)) {
         // One unreadable image discards the whole capture. The empty list then makes Start refuse,
         // so a partial set is not sent off.
+        ReportLeftOut(QFile::encodeName(path).toStdString(),
+                      "its image " + std::to_string(k) + " cannot be read as a picture");
         ui.listOri->clear();
         break;
       }
@@ -374,13 +403,21 @@
 // gives up the whole capture.
 QString Varnholt::FeatureMatch(const QByteArray& path, bool first) {
   RawFileReaderFileOnly reader(path.constData());
-  if (reader.ReadRawFile() != 0) return QString();
+  // The empty text does not tell the caller why the capture gives nothing, so every exit with it
+  // names the reason on standard error.
+  const auto leftOut = [&path](const std::string& why) {
+    ReportLeftOut(path.toStdString(), why);
+    return QString();
+  };
+  if (const int code = reader.ReadRawFile(); code != 0) return leftOut(CaptureRefusal(code));
   const int records = reader.lensCount * calibration::kRecordSize;
   // confRecords holds kMaxRecordBytes. Records of 32 bytes for 25 lenses fill its 800 bytes
   // exactly, and anything larger would be copied past its end.
-  if (records <= 0 || records > kMaxRecordBytes) return QString();
+  if (records <= 0 || records > kMaxRecordBytes)
+    return leftOut("its lens records take " + std::to_string(records) + " bytes, not 1 to " +
+                   std::to_string(kMaxRecordBytes));
   if (first) std::memcpy(confRecords, reader.confInfos, static_cast<size_t>(records));
-  if (reader.largestFrameSize <= 0) return QString();
+  if (reader.largestFrameSize <= 0) return leftOut("it holds no images");
   std::vector<unsigned char> jpeg(static_cast<size_t>(reader.largestFrameSize));
   std::vector<unsigned char> bgr(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
   std::vector<unsigned char> gray(static_cast<size_t>(kImageWidth) * kImageHeight);
@@ -388,23 +425,33 @@
   // The lens type is the 16-bit number at byte 2 of the first record. It is read from confRecords,
   // so later captures are matched with the type of the one whose records are sent.
   std::memcpy(&lensType, confRecords + 2, sizeof lensType);
-  ConfigMatchInit(reader.lensCount, lensType);
+  // The first step the library refuses. It is reported at the end, and only if no match text
+  // comes out, because a capture that gives text is not left out.
+  std::string refused;
+  if (ConfigMatchInit(reader.lensCount, lensType) < 0) refused = "the matcher cannot be set up for its lenses";
   const int m = reader.lensCount == 25 ? 25 : 30;
   const int e = reader.rawImageInfo.hdrMode < 4 ? 1 : 3;
   for (int i = 0; i < m; ++i) {
     const int size = reader.GetJpgFileSize(2, i, e);
+    const char* wrong = nullptr;
     // The one JPEG buffer serves all images, so the size must be compared with it before
     // GetJpgFile writes there.
-    if (size <= 0 || size > reader.largestFrameSize || !reader.GetJpgFile(jpeg.data(), 2, i, e) ||
-        !LoadJPGBuf(bgr.data(), jpeg.data(), size, true)) {
+    if (size <= 0 || size > reader.largestFrameSize)
+      wrong = "has no usable size";
+    else if (!reader.GetJpgFile(jpeg.data(), 2, i, e))
+      wrong = "cannot be read from the file";
+    else if (!LoadJPGBuf(bgr.data(), jpeg.data(), size, true))
+      wrong = "cannot be decoded as a full-size JPEG";
+    if (wrong) {
       // ConfigMatchInit has run by now, so this exit has to clean up just as the normal end does.
       ConfigMatchClean();
-      return QString();
+      return leftOut("its image " + std::to_string(i) + " " + wrong);
     }
     GrayFromJpg(gray.data(), bgr.data(), kImageWidth, kImageHeight);
-    ConfigInitImageDIB(i, gray.data(), 0, 0);
-  }
-  ConfigMatchImages();
+    if (ConfigInitImageDIB(i, gray.data(), 0, 0) < 0 && refused.empty())
+      refused = "the matcher does not take its image " + std::to_string(i);
+  }
+  if (ConfigMatchImages() < 0 && refused.empty()) refused = "the matcher cannot match its images";
   QString text;
   const int pairs = ConfigGetMatchNum();
   for (int k = 0; k < pairs; ++k) {
@@ -420,6 +467,7 @@
     }
   }
   ConfigMatchClean();
+  if (text.isEmpty()) return leftOut(refused.empty() ? "its images give no matching points" : refused);
   return text;
 }
 
@@ -548,30 +596,39 @@
   // does the previous file become ".bak" (an older ".bak" giving way) and
   // the new one take its name.
   QSaveFile file(path);
+  // The reason is passed in as text because cancelWriting sets an error of its own, after which
+  // errorString no longer tells what went wrong.
+  const auto failed = [&](const char* step, const QString& why) {
+    ReportStep(path + " is not saved, " + step + ": " + why);
+    file.cancelWriting();
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("its temporary file cannot be opened", file.errorString());
   // A short write counts as a failure as well. Nothing at path has been touched yet, so dropping
   // the temporary file is enough.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
+  if (file.write(bytes) != bytes.size())
+    return failed("its temporary file cannot be written", file.errorString());
   const QString backup = path + ".bak";
   const bool hadPrevious = QFile::exists(path);
   if (hadPrevious) {
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-      file.cancelWriting();
-      return false;
-    }
-    if (!QFile::rename(path, backup)) {
-      file.cancelWriting();
-      return false;
-    }
+    // Objects and not the static functions, which would not keep the system's reason.
+    QFile older(backup);
+    if (QFile::exists(backup) && !older.remove())
+      return failed("the older \".bak\" file cannot be removed", older.errorString());
+    QFile previous(path);
+    if (!previous.rename(backup))
+      return failed("the previous file cannot be renamed to \".bak\"", previous.errorString());
   }
   // The commit does not report bytes that could not be written out as the
   // file closes (a full disk): the flush is checked first.
   if (file.flush() && file.commit()) return true;
-  file.cancelWriting();
+  failed("its temporary file cannot be completed", file.errorString());
   // The previous file was already moved aside, so it gets its own name back.
-  if (hadPrevious) QFile::rename(backup, path);
+  if (hadPrevious) {
+    QFile moved(backup);
+    if (!moved.rename(path))
+      ReportStep("the previous " + path + " is left as " + backup + ": " + moved.errorString());
+  }
   return false;
 }
 
@@ -579,7 +636,10 @@
   QByteArray result;
   // The returned check alone decides: result can be filled with decoded bytes even when they are
   // refused. It runs before the dialog, so no folder is asked for in vain.
-  if (calibration::CheckCalibrationResult(body, lensCount, &result) != calibration::ResultCheck::kOk) {
+  const calibration::ResultCheck check = calibration::CheckCalibrationResult(body, lensCount, &result);
+  if (check != calibration::ResultCheck::kOk) {
+    ReportStep(QString::asprintf("the calibration result is refused, %s (%d bytes decoded for %d lenses)",
+                                 ResultRefusal(check), static_cast<int>(result.size()), lensCount));
     Warn(tr("The calibration result is not valid!"));
     return;
   }
